When a raced course already has a par file, its time is replaced and the note gives only the new time. An author who has just reworked a course cannot tell whether its par moved, or by how much. Where the old file holds a readable par time that differs, the note should show the old time followed by the new one. Otherwise the note should stay as it is.

WriteParFiles calls WriteParFile for a finished race without looking at what the par file held before. The note then passes CHECK_PAR_WRITTEN the course and Time(race.frames), so the earlier par is overwritten and never mentioned. That par decides the medals, so its movement is what an author wants to see after changing a course. The old value has to be read before WriteParFile runs, because afterwards it is gone.

ReadParFile looks like the obvious reader, but it takes a course of the loaded list, while race.course is the number inside the pack or game folder that was raced. It also prints a line on standard error for a broken file, which is pointless for a file about to be replaced. I would rather read folder + name directly, the same path the stale-par removal uses, and open it with SysOpenFile. The documented format is one line such as PAR:[0:17.536], so a small sscanf is enough. CheckText has no entry for a changed par, and the checker's words live elsewhere. CHECK_PAR_WRITTEN already takes a time as text, so putting "old -> new" in that argument needs no new sentence in any language.

Time currently takes race frames and multiplies them by 16. An old par may have been typed by hand and need not be a multiple of 16 ms, so converting it back to frames could show the wrong time. Time should therefore take milliseconds, and the loop can compute the new par once for both the file and the note. The parser must also avoid misreading loose input: 0:17.5 would scan as 5 thousandths. Formatting the scanned value again and requiring the line to start with exactly that text rejects such input, as well as seconds above 59. The width limit on the minutes keeps the arithmetic within uint32_t.

Take a race of 1096 frames, which is 17536 ms, on a course whose file holds PAR:[0:18.000]. Today the time handed to the note is 0:17.536; with the change it is 0:18.000 -> 0:17.536. If the file already holds PAR:[0:17.536], or does not exist, the argument stays 0:17.536. A file holding PAR:[0:17.5] counts as having no earlier time, so its note also gives only the new one.

The par file's contents, the copied run and race.parFile do not change, and neither does the warning for a failed write. The note's message does change when the par moves, and the JSON report probably carries that message too, so a script that picks the time out of the text would meet two times there. A test should pin down a differing old par, an equal one, a missing file and a malformed line, and should check that the old time comes first.

@@ -33,12 +33,30 @@
     return name;
 }
 
-std::string Time(int raceFrames)
+std::string Time(uint32_t ms)
 {
-    int ms = raceFrames * 16;
     char text[32];
-    snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    snprintf(text, sizeof text, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
     return text;
+}
+
+// The time in the par file `path`, in ms; 0 when there is no file or no time
+// written the way Time writes it.
+uint32_t EarlierParMs(const std::string& path)
+{
+    FILE* file = SysOpenFile(path.c_str(), "rb");
+    if (!file) return 0;
+    uint32_t parMs = 0;
+    char line[128];
+    while (parMs == 0 && fgets(line, sizeof line, file)) {
+        unsigned minutes, seconds, thousandths;
+        if (sscanf(line, "PAR:[%4u:%2u.%3u]", &minutes, &seconds, &thousandths) != 3) continue;
+        uint32_t ms = minutes * 60000 + seconds * 1000 + thousandths;
+        // "0:17.5" scans as 5 thousandths: only a time that reads back the same counts.
+        if (std::string(line).rfind("PAR:[" + Time(ms) + "]", 0) == 0) parMs = ms;
+    }
+    fclose(file);
+    return parMs;
 }
 
 }  // namespace
@@ -67,12 +85,17 @@
             fs::remove(folder + run, error);
             continue;
         }
-        bool written = WriteParFile(folder.c_str(), race.course, uint32_t(race.frames) * 16) == 1;
+        uint32_t parMs = uint32_t(race.frames) * 16;
+        uint32_t earlierMs = EarlierParMs(folder + name);   // before it is replaced
+        bool written = WriteParFile(folder.c_str(), race.course, parMs) == 1;
         if (written)
             fs::copy_file(race.ghost, folder + run, fs::copy_options::overwrite_existing, error);
         if (written && !error) {
             race.parFile = name;
-            Report(name, 0, SEVERITY_NOTE, Say(CHECK_PAR_WRITTEN, race.course, Time(race.frames).c_str()));
+            // A par that moved shows both times, the earlier one first.
+            std::string time = Time(parMs);
+            if (earlierMs != 0 && earlierMs != parMs) time = Time(earlierMs) + " -> " + time;
+            Report(name, 0, SEVERITY_NOTE, Say(CHECK_PAR_WRITTEN, race.course, time.c_str()));
         } else {
             Report(name, 0, SEVERITY_WARNING,
                    Say(CHECK_PAR_NOT_WRITTEN, race.course, error ? error.message().c_str() : strerror(errno)));
